The by-name lookup promises that a second registration of a name replaces the first, but no test here registers a name twice. Cover that case, including a change of type and size, so that a stale or duplicated entry would be noticed.

The comment on registerVariable says that a second registration of a name replaces the first. The present tests of the lookup never exercise that sentence. If the lookup kept the old entry, or kept both and found the old one, a module that registers its variable again would go on writing to the old storage, and nothing here would fail.

I give this a test of its own next to the other registration checks, with its own name, TST:CAMBIO, so that it disturbs no variable that another test relies on. Registering the same type twice would only show that the address changes. I therefore register a Long of size 4 first and a CString<5> of size 5 second, which also shows whether the type, the size and the accessor are replaced. Both targets are static, because a registration stays in force after the test ends.

With the Long registered, the text "41" stores 41 in number. After the second registration, "Sucursal" must be accepted and leave "Sucu" in word, because a CString<5> keeps four characters. A lookup that still returned the Long would refuse "Sucursal" as a number and report size 4, so the test would fail at several points. number must still hold 41, which shows that the second write does not reach the first target.

The remaining risk is a duplicate in variableNames, where the lookup finds the new entry but the list still carries the old one. I count the occurrences of TST:CAMBIO and expect exactly 1, since a replaced registration should leave one variable of that name. std::count comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The behaviour of the lookup itself does not change; if the count turned out to be 2, the implementation would be at odds with its own comment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,29 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "GLO:FILTRADO"), names.end());
 }
 
+TEST(Variables, aSecondRegistrationOfANameReplacesTheFirst) {
+  // Static because a registration outlives the test.
+  static rt::Long number = 0;
+  static rt::CString<5> word;
+  registerVariable(
+      "TST:CAMBIO", rt::FieldType::Long, 4, [] { return static_cast<void*>(&number); }, variableAccessor<rt::Long>());
+  ASSERT_TRUE(variable("TST:CAMBIO"));
+  EXPECT_TRUE(variable("TST:CAMBIO")->setText("41"));
+  // Another type, so that a stale type, size or accessor shows as well as a stale address.
+  registerVariable(
+      "TST:CAMBIO", rt::FieldType::CString, 5, [] { return static_cast<void*>(&word); },
+      variableAccessor<rt::CString<5>>());
+  auto v = variable("TST:CAMBIO");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type(), rt::FieldType::CString);
+  EXPECT_EQ(v->size(), 5);
+  EXPECT_TRUE(v->setText("Sucursal"));
+  EXPECT_EQ(word.str(), "Sucu");
+  EXPECT_EQ(number, 41) << "the first target is no longer written";
+  auto names = variableNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TST:CAMBIO"), 1);
+}
+
 TEST(Lifecycle, initAndKillAreIdempotentAndSafeInAnyOrder) {
   testing::RecordingErrors first, second;
   Kill();  // without Init
